On layouts that type a Latin letter on a key outside the usual letter block, such as M on the semicolon key of a French keyboard, KeyCodeOf returns the right virtual key but a scan code of 0. A program that reads the scan code from WM_KEYDOWN then cannot tell which key was pressed. The scan code should always be that of the key's place, whatever letter the layout types there, for every key KeyCodeOf knows. Virtual keys must stay as they are today, including those of the number pad with and without Num Lock.

KeyCodeOf has to answer two questions about one key. The virtual key follows the layout for letters, while the scan code is a property of the place on the keyboard. The present code mixes the two questions, and the scan code is lost when a letter sits on a key that is not one of the 26 usages from kUsageA to kUsageZ.

The cause is the order of the steps. The function first fills out.scanCode from kLetterScan, but only if the usage lies between 0x04 and 0x1D. Then, if letter is between 'A' and 'Z', it stores the letter in out.vk and returns at once. The loops over kFixed and kPad come after that return, so a letter on any other key never reaches the row that holds its scan code.

The French layout gives a concrete input: usage 0x33, letter 'M', Num Lock off. The usage is above 0x1D, so out.scanCode keeps its default of 0, and the letter branch returns vk 'M' with scan code 0. The row for that key is in the table as {0x33, VK_OEM_1, 0x27}, so the correct answer is vk 'M' with scan code 0x27. The Dvorak layout has the same trouble on several keys, for example W on the comma key, whose row carries scan code 0x33.

This is a case that callers rightly pass. The header describes letter as the Latin letter the layout types on the key, without restricting the usage, and it says that the scan code is what WM_KEYDOWN carries in bits 16-23 of lParam. Both the SDL backend and the web backend hand over a usage together with a letter, so the fault probably shows on the desktop and in the browser alike.

The smallest repair is to search kFixed inside the letter branch as well. I don't like it, because the function would then have one lookup for letter keys, another for letters on other keys and a third for the rest, and kPad would still be left out of the letter case. The fault exists because scan codes live in three structures that are consulted under different conditions. A fourth path would keep that shape.

I prefer one table that maps a usage to its scan code and to the virtual key it has when the layout types no letter on it. KeyCodeOf then looks the place up first, unconditionally, and only afterwards lets Num Lock or the letter replace the virtual key. With that order no letter can suppress the scan code of a key in the table, because the letter step writes only out.vk.

The letter keys fit into the table without strain. The rows around them run in scan code order, and there are gaps exactly where the letters belong: between tab at 0x0F and leftbracket at 0x1A, between lctrl at 0x1D and semicolon at 0x27, and between backslash at 0x2B and comma at 0x33. Each row carries its own usage, scan code and letter, so kLetterScan, which has to be read by counting positions in the alphabet, is no longer needed. The name kFixed says that the virtual key does not depend on the layout, which stops being true, so the table becomes kKeys and its comment has to say what the vk column means.

The letter rows also take over a rule that is now a branch of its own. A letter key on which the layout types no Latin letter gets the virtual key of its place, computed as 'A' plus the offset from kUsageA. Usage 0x14 with letter 0 gives 'Q' and 0x10 today. The row {0x14, 'Q', 0x10} gives the same pair without any special case.

The number pad needs more thought, because its keys have two virtual keys. I could give Entry a fourth field for the Num Lock meaning, but only 11 rows would use it. Instead the pad rows hold the navigation key, which is the meaning with Num Lock off, and a small helper, NumLockKey, gives the meaning with Num Lock on. Usages 0x59 to 0x61 are kp_1 to kp_9 in digit order, and VK_NUMPAD1 to VK_NUMPAD9 are consecutive in Win32, so one subtraction covers nine keys. kp_0 at 0x62 and kp_period at 0x63 come after them and are handled by name.

For kp_7, usage 0x5F without a letter, the present code picks VK_NUMPAD7 or VK_HOME from kPad and pairs it with 0x47. In the new order the table yields VK_HOME and 0x47, and with Num Lock on NumLockKey returns VK_NUMPAD1 plus 6, which is VK_NUMPAD7. The scan code stays 0x47 in both states. The pad's scan codes are still not extended, and the table comment should keep saying so, because the pad and the navigation block now share virtual keys within one table.

The order of the two replacements matters for compatibility. Today a valid letter wins over everything, including the pad, so the letter step has to come last. A letter on a pad key is an unlikely input, but it should keep the virtual key it has now. A usage that has no row and arrives with a letter still gives that letter with scan code 0, since there is no place to report, and a value of letter outside 'A' to 'Z' is still ignored.

Usages without a code must still come back with vk 0, and an existing test checks this for some of them. The set of usages does not grow: the 26 letter rows and the 11 pad rows are the ones the function already answers. NumLockKey returns 0 for a usage outside the pad's digits and period, so Num Lock cannot give a virtual key to a usage that has none.

Nothing changes for the callers' source: the signature and KeyCode stay as they are, and the file needs no further include. The visible difference is that a key which returned a letter with scan code 0 now returns the same letter with the scan code of its row. The lookup stays a linear search over a short table, which is fine for something that runs once per key event, so I would not add an index by usage.

A test should pin the case that fails now: usage 0x33 with 'M' gives 'M' and 0x27, and usage 0x36 with 'W' gives 'W' and 0x33. Beside these, a letter key with a different letter, such as usage 0x14 with 'A', should give 'A' and 0x10 as it does today. It is also worth going through all 26 letter usages with letter 0 and all 11 pad usages in both Num Lock states, because those rows move and a mistyped value would otherwise go unnoticed.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// Usages of the keys whose virtual key does not depend on the layout. Extended keys (0xE0
-// prefix) are the ones the PC keyboard reports with that prefix.
+// The keys by usage: the virtual key each has where the layout types no Latin letter on it and
+// Num Lock is off, and its place as a set-1 scan code. Extended keys (0xE0 prefix) are the ones
+// the PC keyboard reports with that prefix; the number pad's digit keys are not, unlike the
+// navigation block.
 struct Entry {
   unsigned usage;
   UINT vk;
   UINT scan;
 };
-constexpr Entry kFixed[] = {
+constexpr Entry kKeys[] = {
     {0x29, VK_ESCAPE, 0x01},      // escape
     {0x1E, '1', 0x02},            // 1
     {0x1F, '2', 0x03},            // 2
@@ -27,15 +29,41 @@
     {0x2E, VK_OEM_PLUS, 0x0D},    // equals
     {0x2A, VK_BACK, 0x0E},        // backspace
     {0x2B, VK_TAB, 0x0F},         // tab
+    {0x14, 'Q', 0x10},            // q
+    {0x1A, 'W', 0x11},            // w
+    {0x08, 'E', 0x12},            // e
+    {0x15, 'R', 0x13},            // r
+    {0x17, 'T', 0x14},            // t
+    {0x1C, 'Y', 0x15},            // y
+    {0x18, 'U', 0x16},            // u
+    {0x0C, 'I', 0x17},            // i
+    {0x12, 'O', 0x18},            // o
+    {0x13, 'P', 0x19},            // p
     {0x2F, VK_OEM_4, 0x1A},       // leftbracket
     {0x30, VK_OEM_6, 0x1B},       // rightbracket
     {0x28, VK_RETURN, 0x1C},      // return
     {0xE0, VK_CONTROL, 0x1D},     // lctrl
+    {0x04, 'A', 0x1E},            // a
+    {0x16, 'S', 0x1F},            // s
+    {0x07, 'D', 0x20},            // d
+    {0x09, 'F', 0x21},            // f
+    {0x0A, 'G', 0x22},            // g
+    {0x0B, 'H', 0x23},            // h
+    {0x0D, 'J', 0x24},            // j
+    {0x0E, 'K', 0x25},            // k
+    {0x0F, 'L', 0x26},            // l
     {0x33, VK_OEM_1, 0x27},       // semicolon
     {0x34, VK_OEM_7, 0x28},       // apostrophe
     {0x35, VK_OEM_3, 0x29},       // grave
     {0xE1, VK_SHIFT, 0x2A},       // lshift
     {0x31, VK_OEM_5, 0x2B},       // backslash
+    {0x1D, 'Z', 0x2C},            // z
+    {0x1B, 'X', 0x2D},            // x
+    {0x06, 'C', 0x2E},            // c
+    {0x19, 'V', 0x2F},            // v
+    {0x05, 'B', 0x30},            // b
+    {0x11, 'N', 0x31},            // n
+    {0x10, 'M', 0x32},            // m
     {0x36, VK_OEM_COMMA, 0x33},   // comma
     {0x37, VK_OEM_PERIOD, 0x34},  // period
     {0x38, VK_OEM_2, 0x35},       // slash
@@ -56,8 +84,19 @@
     {0x43, VK_F10, 0x44},         // f10
     {0x53, VK_NUMLOCK, 0x45},     // numlockclear
     {0x47, VK_SCROLL, 0x46},      // scrolllock
+    {0x5F, VK_HOME, 0x47},        // kp_7
+    {0x60, VK_UP, 0x48},          // kp_8
+    {0x61, VK_PRIOR, 0x49},       // kp_9
     {0x56, VK_SUBTRACT, 0x4A},    // kp_minus
+    {0x5C, VK_LEFT, 0x4B},        // kp_4
+    {0x5D, VK_CLEAR, 0x4C},       // kp_5
+    {0x5E, VK_RIGHT, 0x4D},       // kp_6
     {0x57, VK_ADD, 0x4E},         // kp_plus
+    {0x59, VK_END, 0x4F},         // kp_1
+    {0x5A, VK_DOWN, 0x50},        // kp_2
+    {0x5B, VK_NEXT, 0x51},        // kp_3
+    {0x62, VK_INSERT, 0x52},      // kp_0
+    {0x63, VK_DELETE, 0x53},      // kp_period
     {0x44, VK_F11, 0x57},         // f11
     {0x45, VK_F12, 0x58},         // f12
     {0x58, VK_RETURN, 0xE01C},    // kp_enter
@@ -81,56 +120,27 @@
     {0x65, VK_APPS, 0xE05D},      // application
 };
 
-// The number pad's digit keys: their digit with Num Lock on, their navigation key without; not
-// extended either way, unlike the navigation block.
-struct PadEntry {
-  unsigned usage;
-  UINT digit;
-  UINT navigation;
-  UINT scan;
-};
-constexpr PadEntry kPad[] = {
-    {0x5F, VK_NUMPAD7, VK_HOME, 0x47},    // kp_7
-    {0x60, VK_NUMPAD8, VK_UP, 0x48},      // kp_8
-    {0x61, VK_NUMPAD9, VK_PRIOR, 0x49},   // kp_9
-    {0x5C, VK_NUMPAD4, VK_LEFT, 0x4B},    // kp_4
-    {0x5D, VK_NUMPAD5, VK_CLEAR, 0x4C},   // kp_5
-    {0x5E, VK_NUMPAD6, VK_RIGHT, 0x4D},   // kp_6
-    {0x59, VK_NUMPAD1, VK_END, 0x4F},     // kp_1
-    {0x5A, VK_NUMPAD2, VK_DOWN, 0x50},    // kp_2
-    {0x5B, VK_NUMPAD3, VK_NEXT, 0x51},    // kp_3
-    {0x62, VK_NUMPAD0, VK_INSERT, 0x52},  // kp_0
-    {0x63, VK_DECIMAL, VK_DELETE, 0x53},  // kp_period
-};
-
-constexpr unsigned kUsageA = 0x04, kUsageZ = 0x1D;
-
-// Set-1 scan codes of the letter keys, by their place on the keyboard.
-constexpr UINT kLetterScan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a..m
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n..z
-};
+// What the number pad's digit keys and its period give with Num Lock on; 0 for any other key.
+UINT NumLockKey(unsigned usage) {
+  if (usage >= 0x59 && usage <= 0x61) return VK_NUMPAD1 + (usage - 0x59);  // kp_1..kp_9
+  if (usage == 0x62) return VK_NUMPAD0;                                    // kp_0
+  return usage == 0x63 ? VK_DECIMAL : 0;                                   // kp_period
+}
 
 }  // namespace
 
 KeyCode KeyCodeOf(unsigned usage, char letter, bool numLock) {
   KeyCode out;
-  if (usage >= kUsageA && usage <= kUsageZ) out.scanCode = kLetterScan[usage - kUsageA];
-  if (letter >= 'A' && letter <= 'Z') {
-    out.vk = static_cast<UINT>(letter);
-    return out;
+  for (const Entry& e : kKeys) {
+    if (e.usage == usage) {
+      out = KeyCode{e.vk, e.scan};
+      break;
+    }
   }
-  if (out.scanCode) {
-    // A letter key that types no Latin letter on this layout still has its place.
-    out.vk = static_cast<UINT>('A' + (usage - kUsageA));
-    return out;
-  }
-  for (const Entry& e : kFixed) {
-    if (e.usage == usage) return KeyCode{e.vk, e.scan};
-  }
-  for (const PadEntry& e : kPad) {
-    if (e.usage == usage) return KeyCode{numLock ? e.digit : e.navigation, e.scan};
-  }
+  const UINT digit = numLock ? NumLockKey(usage) : 0;
+  if (digit) out.vk = digit;
+  // A letter may sit on any key of the layout; the scan code stays that of the key's place.
+  if (letter >= 'A' && letter <= 'Z') out.vk = static_cast<UINT>(letter);
   return out;
 }
 
